When writing the target of a compression or of an inflated wrapper fails partway, for instance because the disk is full, a cut-off file stays under the target's name and can be mistaken for a finished one. Such an incomplete target should be gone after the failure. The failure itself should reach callers as it does today, and a target that received no data should still stay behind empty.

Both DecompressHeldFile and the ordinary path of CompressFile make a FileWriter, call Replace on dstPath, write, and then call Close. If Write or Close throws, the FileWriter is destroyed, which closes the file but leaves it on disk. Whatever was written up to that point therefore remains under the final name. For CompressFile this matters because AddResource.cpp calls it with tempDat and ignores the result, so a cut-off wrapper there could probably be taken for a good one. The previous file of that name is no reason to hold back, since Replace has already deleted it by then.

SaveStaged, which CompressFile uses just above when the target is also the source, would avoid partial files too. It needs the complete content in memory, though, whereas DecompressHeldFile receives its data chunk by chunk. It also follows a symbolic link, while Replace deletes the link and makes a new file, so using it would change which file gets written. I prefer a small class next to Stream that owns the FileWriter and cleans up in its destructor. Both functions can then keep their Write and Close calls unchanged.

Deletion must not be unconditional. The contract of DecompressFile promises an empty file when nothing inflates, and also when a wrapper below 3 bytes fails with 9. So TargetFile sets begun_ in Write, before the bytes are passed on, because a failing write may still have stored some of them. Close clears begun_ only after the writer has closed successfully, so a failure during the final flush also removes the file. If Replace throws, the constructor does not complete and the destructor does not run, so a target that could not be replaced is not deleted by the cleanup. The destructor assigns a fresh FileWriter before deleting, because some platforms refuse to delete an open file. That assignment closes the old handle without throwing, and DeleteFileQuietly never fails, so the original exception continues unchanged.

Take a wrapper that inflates to 150000 bytes, which arrives as chunks of 65536, 65536 and 18928 bytes. If the second Write fails with 61, the present code leaves a file with at most the first 131072 bytes, and the caller gets failure 61. With TargetFile the caller still gets 61, but dstPath no longer exists. For a two-byte source that is not plain data, InflateChunks fails with 9 before any chunk arrives, so begun_ stays false and the empty file remains, as it does now.

One further effect is that an exception from the also sink now removes the target as well, since the chunk has already been written when also is called. That fits, because the file is incomplete in that case too. It also gives a test an easy way in: pass an also that throws on the first chunk, then expect the same exception and no file at dstPath. A second test should pin down that the short wrapper still leaves an empty file. A wrapper whose data turn bad after some chunks still counts as success by the contract of InflateChunks, so its output reaches Close and is kept.

@@ -54,6 +54,35 @@
  private:
   z_stream stream_{};
   End end_;
+};
+
+// A file that is made anew and written piece by piece. Where a failure comes behind the start of the first piece, the
+// file is deleted again, so that no cut-off one is left; one that got no piece stays, empty.
+class TargetFile {
+ public:
+  explicit TargetFile(const fs::path& path) : path_(path) { writer_.Replace(path); }
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+  ~TargetFile() {
+    if (begun_) {
+      writer_ = FileWriter();  // closes without a failure; not every system deletes an open file
+      DeleteFileQuietly(path_);
+    }
+  }
+
+  void Write(ByteView bytes) {
+    begun_ = true;  // first, as a write that fails may leave a part of `bytes`
+    writer_.Write(bytes);
+  }
+  void Close() {
+    writer_.Close();
+    begun_ = false;
+  }
+
+ private:
+  fs::path path_;
+  FileWriter writer_;
+  bool begun_ = false;  // whether the file may hold a part of its content only
 };
 
 }  // namespace
@@ -125,8 +154,7 @@
     CopyWholeFile(srcPath, dstPath);
     return true;
   }
-  FileWriter destination;
-  destination.Replace(dstPath);
+  TargetFile destination(dstPath);
   const bool result = InflateChunks(source, [&](ByteView chunk) {
     destination.Write(chunk);
     if (also) {
@@ -159,8 +187,7 @@
       SaveStaged(dstPath, *wrapper);
       return true;
     }
-    FileWriter destination;
-    destination.Replace(dstPath);
+    TargetFile destination(dstPath);
     destination.Write(*wrapper);
     destination.Close();
     return true;
